The product tests repeat the same setup around their checks. Three places build an output matrix, pass row tables and a size by hand, and then read element [0][0]. The signed-zero test also discards the returned fault. Its expected +0.0 is what the output holds beforehand, so a product that stopped at its first term would pass.

The first-fault test spells out both program entry points twice, once for each error kind. State each of these checks once, have the signed-zero test require a product without a fault, and keep every existing expectation. Failures should still name the expected error kind.

The tests of single elements all follow one pattern. They create a `Dense out`, call `MultiplyInto` with three row tables and a literal size, and read `out.at(0, 0)`. The size has to agree with the matrices by hand: 1 in two places and 2 in the third. None of this is what the tests are about. They are about the bits of one element, and the setup hides that.

The repetition has already let the copies drift apart. Both rounding blocks compare the returned value with `ProductFault{}`, but `FirstTermAddsToPositiveZero` drops it. That matters more there than it would elsewhere, because the expected result is +0.0 and a new `Dense` is filled with 0.0. If the product wrongly reported an invalid operation at its only term and returned before storing anything, the element would still be +0.0 and the test would pass.

Take that test's own input, -0.0 on the left and 1.0 on the right. The term is -0.0, and adding it to +0.0 gives +0.0 with no fault. Today the test compares only the bits of 0.0 and passes. With the fault checked as well, it still passes for the correct product, since -0.0 times 1.0 is neither an invalid operation nor an overflow. A product that returned `kInvalidOp` at row 0, column 0, term 0 would now fail, although the element it left behind has the expected bits.

I put the pattern into one small function, `FirstElement`, which takes the two factors, expects no fault and returns element [0][0]. The test support already has `FormProduct`, which builds an output of +0.0, calls the given multiply function with the left factor's `n` and returns the matrix together with the fault. Using it means that neither the row tables nor the size appear in these tests any more. The product is still formed through `MultiplyInto`, so the same planner is exercised as before.

The rounding checks keep their operands and expected bits. For the 1 × 1 case, with `a` equal to 0x1.32e59b896dbfap+0, the present code expects 0x1.6fe9b5c42cbc2p+0 from the product and 0x1.6fe9b5c42cbc3p+0 from plain double arithmetic. Afterwards the first value comes from `FirstElement(m, m)` and the second is still computed in the test. In the two-term case the constants `extended`, `plain` and `fused` stay where they are, because the contrast between them is the point of the test.

The first-fault test has a different duplication. Its two branches make the same two calls, `MultiplyCleared` on a `PowerProducts` and `MultiplyPlain`, with identical arguments, and differ only in the exception type. A change to one of those calls would have to be made in both branches, and a slip in one of them would affect only the cases of that kind. A function template over the expected exception type fits, because `EXPECT_THROW` needs a type and not a value. The runtime choice on `fault.expected.kind` remains, but each branch becomes one call.

I considered a single `EXPECT_THROW` on a common base such as `EMathError`, which would remove the branch altogether. That would loosen the test, because an overflow reported as an invalid operation would then pass. Catching the exception and comparing `KindName()` would keep the distinction, but it replaces a direct GoogleTest assertion with handwritten catch logic. The template keeps the assertion exactly as strict as it is now.

A template does cost something in the failure text. `EXPECT_THROW` prints its type argument as written, so inside the template it would say `Raised` where it now says `EOverflow` or `EInvalidOp`. A `SCOPED_TRACE` with `Raised().KindName()` puts the real name back beside the failure. Both kinds can be default-constructed, and constructing one raises nothing.

The order and state of the raising checks should not change either. Today one `raising` matrix is passed first to `MultiplyCleared` and then to `MultiplyPlain`, so the second call receives whatever the first one left behind. `MultiplyPlain` starts every element from +0.0 by its contract, and I keep the shared output so that this stays exercised. The `PowerProducts` object is still new for each parameter case. It now ends with the helper and not with the test body, which makes no difference to the two calls.

The helpers use non-fatal expectations, so a fault in `FirstElement` is recorded and the caller goes on to compare the bits, as the rounding blocks do today. A fault failure then points to the helper's line, but GoogleTest still names the test, and each test has at most two such calls. No new case is needed. The signed-zero test is the one that becomes stricter, and it should pin down both the +0.0 bits and the absence of a fault.

@@ -23,6 +23,25 @@
   return m;
 }
 
+// Element [0][0] of left · right as the program chooses to form it; expects no fault.
+double FirstElement(const Dense& left, const Dense& right) {
+  const Formed product = FormProduct(MultiplyInto, left, right);
+  EXPECT_EQ(product.fault, ProductFault{});
+  return product.c.at(0, 0);
+}
+
+// Expects the program's two ways to a product to raise `Raised` for left · right, the second
+// into whatever the first left in the output.
+template <typename Raised>
+void ExpectBothWaysRaise(const Dense& left, const Dense& right) {
+  SCOPED_TRACE(Raised().KindName());
+  const std::int32_t n = left.n;
+  Dense out(n);
+  PowerProducts products;
+  EXPECT_THROW(products.MultiplyCleared(left.table(), right.table(), out.table(), n), Raised);
+  EXPECT_THROW(MultiplyPlain(left.table(), right.table(), out.table(), n), Raised);
+}
+
 using ProductTest = MatricesTest;
 
 // Each term is rounded to extended precision as a product, then as a sum, then to a double.
@@ -34,9 +53,7 @@
   {
     const double a = 0x1.32e59b896dbfap+0;
     Dense m = Square(1, {a});
-    Dense out(1);
-    EXPECT_EQ(MultiplyInto(m.table(), m.table(), out.table(), 1), ProductFault{});
-    EXPECT_EQ(Bits(out.at(0, 0)), Bits(0x1.6fe9b5c42cbc2p+0));
+    EXPECT_EQ(Bits(FirstElement(m, m)), Bits(0x1.6fe9b5c42cbc2p+0));
     EXPECT_EQ(Bits(a * a), Bits(0x1.6fe9b5c42cbc3p+0));  // plain double and fused alike
   }
   // Two terms: element [0][0] of the square is a·a + b·c.
@@ -45,12 +62,10 @@
     const double b = 0x1.4e5f6cea3676dp+0;
     const double c = 0x1.71802e88daf1fp+0;
     Dense m = Square(2, {a, b, c, 1.0});
-    Dense out(2);
-    EXPECT_EQ(MultiplyInto(m.table(), m.table(), out.table(), 2), ProductFault{});
     const double extended = 0x1.f2d2d52ce47eep+1;
     const double plain = 0x1.f2d2d52ce47ecp+1;
     const double fused = 0x1.f2d2d52ce47edp+1;
-    EXPECT_EQ(Bits(out.at(0, 0)), Bits(extended));
+    EXPECT_EQ(Bits(FirstElement(m, m)), Bits(extended));
     const double first = a * a;
     const double second = b * c;
     EXPECT_EQ(Bits(first + second), Bits(plain));
@@ -63,9 +78,7 @@
 TEST_F(ProductTest, FirstTermAddsToPositiveZero) {
   Dense left = Square(1, {-0.0});
   Dense right = Square(1, {1.0});
-  Dense out(1);
-  MultiplyInto(left.table(), right.table(), out.table(), 1);
-  EXPECT_EQ(Bits(out.at(0, 0)), Bits(0.0));
+  EXPECT_EQ(Bits(FirstElement(left, right)), Bits(0.0));
 }
 
 // Faults placed so that the order i, then j, then k meets a different one first than a
@@ -94,16 +107,10 @@
       expected, [&](const Kernel& kernel) { return FormProduct(kernel.multiply, left, right); }));
 
   // The program's two ways to a product raise the fault's kind.
-  reference::Dense raising(fault.n);
-  PowerProducts products;
   if (fault.expected.kind == Kind::kOverflow) {
-    EXPECT_THROW(products.MultiplyCleared(left.table(), right.table(), raising.table(), fault.n),
-                 EOverflow);
-    EXPECT_THROW(MultiplyPlain(left.table(), right.table(), raising.table(), fault.n), EOverflow);
+    ExpectBothWaysRaise<EOverflow>(left, right);
   } else {
-    EXPECT_THROW(products.MultiplyCleared(left.table(), right.table(), raising.table(), fault.n),
-                 EInvalidOp);
-    EXPECT_THROW(MultiplyPlain(left.table(), right.table(), raising.table(), fault.n), EInvalidOp);
+    ExpectBothWaysRaise<EInvalidOp>(left, right);
   }
 }
 
